The search fuzz target does avoidable string work for every input. Each interface event joins its address and netmask from many temporary strings. Each scripted reply is built once and then moved behind its "TVK,lorix" start. Each watch change copies its JSON line twice just to put it in brackets. This time is lost to fuzzing, so these paths should do much less copying and allocation, with no check weakened. An interface's four address bytes should be read in the order they stand in the input, and a JSON watch line should be required to end with a line end.

A fuzz target is worth as much as the number of inputs it gets through, so work the harness does for itself should be small next to the search and the checks. Three places here spend more on temporary strings than their results need: the interface event, the two events that script a device's reply, and the loop over the watch's changes. None of this is wrong in its result; it is wasted work, repeated per event or per change.

The interface event is the clearest case. It makes eight `std::to_string` temporaries and twelve concatenations to produce two short texts, and `AddInterface` takes both as `const char*` anyway. The mask already exists as the number `nMask`, so the strings only spell out four octets. I want one small type that takes an address in host byte order and writes its dotted text into a 16-byte member with `std::to_chars`. Sixteen bytes are exactly enough: "255.255.255.255" has 15 characters, and the terminating zero is the sixteenth.

Take the address bytes 10, 0, 0, 5 and the prefix byte 24. Today the strings "10.0.0.5" and "255.255.255.0" are joined piece by piece. With the new type, the address is gathered as 0x0A000005, the mask is 0xFFFFFF00 as before, and the same two texts are written directly into two stack buffers. Prefix 0 keeps its special case, because shifting a 32-bit value by 32 would be undefined; its mask is 0 and its text "0.0.0.0". The buffers are temporaries in the call to `AddInterface`, so they live until that call returns, which is all the local strings offered in practice.

Gathering the address in a loop also settles a subtle point. The present expression calls `in.Byte()` four times as operands of `+`, and C++ does not fix the order in which those operands are evaluated. A compiler that evaluates them in another order turns the same input into another address. Clang, the usual compiler for a libFuzzer target, evaluates them left to right, so saved inputs should keep their meaning there. The loop shifts in one byte per statement, so the order is now the order in the input with any compiler.

A scripted reply is the second case. `in.Bytes(in.Byte())` creates a string of exactly the bytes read, and prepending "TVK,lorix" then has to make room for nine more characters at the front. Suppose the length byte is 200 but only 50 bytes are left. `Bytes` clamps the count to 50 and allocates for 50 characters, and the concatenation typically has to allocate again for 59 and move the bytes. If the reply instead knows both lengths before it copies anything, it can reserve 59 once and append both parts. The text handed to the layer is the same 59 bytes.

To do that without writing the clamping twice, I split it out of `Bytes` into a private helper that returns a `std::string_view` of the input and advances `m_i`. `Bytes` then just makes a string of that view, and a new `Reply` reads the length byte, takes the view and builds the text. The view points into the fuzzer's buffer, which stays valid for the whole call, and it never leaves the class. An exhausted input still yields a reply of just "TVK,lorix", since `Byte` returns 0 and the view is empty.

I leave `Sender` alone. It makes one short text of at most ten characters with a single concatenation, which fits the inline storage of the common standard libraries. Changing it would alter the datagram events for almost no gain. The same holds for the device address in the target event, which only adds one octet to a network text.

The third case is the loop over the changes. For each change, the JSON line is copied by `substr` to lose its last character and then wrapped by two concatenations. The time is also a literal that becomes a new `std::string` twice per change; at 20 characters it exceeds libstdc++'s inline storage of 15, so it allocates there each time. One time string before the loop serves both calls. One buffer declared beside it takes "[" and the line, has its last character overwritten with "]", and keeps its capacity for the next change.

Overwriting the last character relies on it being the line feed, which `ChangeAsJson` promises. The present code drops that character without looking, so a missing line end would only show if the truncated JSON happened to fail. I therefore require it explicitly before replacing it. The buffer always holds at least "[", so `back()` is safe even if `ChangeAsJson` returned nothing, and that case then fails the new requirement. `CheckJson` still sees one array and still expects one object in it.

Replaying saved inputs should pass as before, with the same addresses and replies under Clang. Inputs worth having in the corpus are an interface with prefix 0 and one with prefix 32, an address of four 255 bytes that fills the text buffer completely, and a reply whose length byte asks for more than the input still holds. I have no timings, so the gain should be measured as executions per second on a fixed corpus before and after.

@@ -11,6 +11,7 @@
 //   4 target: third octet of 10.88.x.0, prefix length (22 to 32), and a device behind a router
 //     that answers its own address: last octet, length (1 byte), bytes after "TVK,lorix"
 // Every datagram the search sends must be the query.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +45,26 @@
     Input(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
     bool Empty() const { return m_i >= m_n; }
     std::uint8_t Byte() { return m_i < m_n ? m_p[m_i++] : 0; }
-    std::string Bytes(std::size_t n) {
+    std::string Bytes(std::size_t n) { return std::string(Take(n)); }
+    /// A device's reply: a length byte, and that many bytes after "TVK,lorix".
+    std::string Reply() {
+        const std::string_view start = "TVK,lorix";
+        const std::string_view rest = Take(Byte());
+        std::string s;
+        s.reserve(start.size() + rest.size());
+        s.append(start).append(rest);
+        return s;
+    }
+
+private:
+    /// The next n bytes of the input, or what is left of it when that is less.
+    std::string_view Take(std::size_t n) {
         n = std::min(n, m_n - std::min(m_i, m_n));
-        std::string s(reinterpret_cast<const char*>(m_p + m_i), n);
+        const std::string_view bytes(reinterpret_cast<const char*>(m_p + m_i), n);
         m_i += n;
-        return s;
-    }
-
-private:
+        return bytes;
+    }
+
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_i = 0;
@@ -60,6 +73,22 @@
 const int kReceiveErrors[] = {net::WSAEINTR,    net::WSAEINVAL,       net::WSAECONNRESET,
                               net::WSAEMSGSIZE, net::WSAECONNABORTED, net::WSAESHUTDOWN,
                               net::WSAENETDOWN, net::WSAEWOULDBLOCK};
+
+/// Dotted text of an address in host byte order, written without a string for each part.
+class AddressText {
+public:
+    explicit AddressText(std::uint32_t nAddress) {
+        char* p = m_szText;
+        for (int nShift = 24; nShift >= 0; nShift -= 8) {
+            p = std::to_chars(p, std::end(m_szText), (nAddress >> nShift) & 0xFF).ptr;
+            *p++ = nShift > 0 ? '.' : '\0';
+        }
+    }
+    const char* c_str() const { return m_szText; }
+
+private:
+    char m_szText[16];  // "255.255.255.255" and its zero
+};
 
 std::string Sender(std::uint8_t nOctet) {
     return "10.0.0." + std::to_string(nOctet);
@@ -90,21 +119,19 @@
                 layer.AddReceiveError(nAt, kReceiveErrors[in.Byte() % std::size(kReceiveErrors)]);
                 break;
             case 2: {
-                const std::string address =
-                    std::to_string(in.Byte()) + "." + std::to_string(in.Byte()) + "." +
-                    std::to_string(in.Byte()) + "." + std::to_string(in.Byte());
+                std::uint32_t nAddress = 0;
+                for (int i = 0; i < 4; ++i) {
+                    nAddress = (nAddress << 8) | in.Byte();
+                }
                 const unsigned nPrefix = in.Byte() % 33;
                 const std::uint32_t nMask = nPrefix == 0 ? 0 : ~0u << (32 - nPrefix);
-                const std::string mask =
-                    std::to_string(nMask >> 24) + "." + std::to_string((nMask >> 16) & 0xFF) + "." +
-                    std::to_string((nMask >> 8) & 0xFF) + "." + std::to_string(nMask & 0xFF);
-                layer.AddInterface(address.c_str(), mask.c_str());
+                layer.AddInterface(AddressText(nAddress).c_str(), AddressText(nMask).c_str());
                 break;
             }
             case 3: {
                 nAt += in.Byte() * 16u;
                 const std::string from = Sender(in.Byte());
-                layer.AddDatagram(nAt, from.c_str(), 9959, "TVK,lorix" + in.Bytes(in.Byte()));
+                layer.AddDatagram(nAt, from.c_str(), 9959, in.Reply());
                 break;
             }
             default: {
@@ -118,7 +145,7 @@
                     targets.push_back(target);
                 }
                 const std::string device = network + std::to_string(in.Byte());
-                layer.AddResponder(device.c_str(), "0.0.0.0", "TVK,lorix" + in.Bytes(in.Byte()));
+                layer.AddResponder(device.c_str(), "0.0.0.0", in.Reply());
                 break;
             }
         }
@@ -187,13 +214,18 @@
             std::fclose(pFile);
         }
     }
+    const std::string time = "2026-12-09T14:03:12Z";
+    std::string array;  // a change as a JSON array of one; keeps its memory between changes
     for (const DeviceChange& change : changes) {
-        const std::string line = ChangeAsText(change, "2026-12-09T14:03:12Z");
+        const std::string line = ChangeAsText(change, time);
         fuzz::Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
                       "a watch line is one line", line);
         fuzz::CheckTerminalText(line);
-        const std::string json = ChangeAsJson(change, "2026-12-09T14:03:12Z");
-        fuzz::CheckJson("[" + json.substr(0, json.size() - 1) + "]", 1);
+        array.assign(1, '[');
+        array += ChangeAsJson(change, time);
+        fuzz::Require(array.back() == '\n', "a JSON watch line ends with a line end", array);
+        array.back() = ']';  // in place of the line end
+        fuzz::CheckJson(array, 1);
     }
     TestTable().ClearDevices();
     return 0;
